Several sound state tests can pass, crash or mislead when the behaviour they guard is broken. Reading the saved rows back treats a database error as the end of the rows. The outcome of a save is ignored, a restored sound is not shown to be a fresh copy that plays, and a log check can be satisfied by an earlier step. The real-time test would miss a second end notice and leaves its listener subscribed. Make these checks fail, with a clear cause, when saving, restoring or the end notice goes wrong. Existing expectations must stay at least as strict.

The weakness starts in Rows, the helper that the save checks rely on. It takes the result of Prepare and calls BindInt on it at once. Connection::Prepare gives a null pointer when the SQL does not compile, for instance when the table is missing, and then the test process crashes instead of reporting a failure. The result of BindInt is dropped as well.

The loop in Rows has a quieter fault. It runs while Step().IsRow() holds, and both Done and Error make that false. If a step fails after one row of two, Rows returns one string and looks like a clean read of a shorter table. A caller comparing whole vectors would still fail, but it would blame the save rather than the read. I keep the loop and ask HasFailed afterwards, because the statement already remembers whether its last step failed.

For the null statement I use ADD_FAILURE with the connection's error message and return the empty vector. An ASSERT macro cannot be used there, since those macros return void and Rows returns a vector. Throwing would also end the test, but it would lose the plain message and any later checks.

The save test calls Serialize and drops its answer. The function returns true when all the sounds are written and false, with a log message, when they are not. A save that wrote the right rows but reported failure would pass today, and so would a failed save that reported success. I therefore expect true for the ordinary save and false for the one that the trigger refuses.

The same test counts the rows of id 5 and expects 1. A save that overwrote that row with wrong values would still leave a count of 1. The inserted row is 'other' with type 1, loop 1 and is_pause 0, so the exact expectation is "other/1/1/0". The comparison with a full vector includes the old count check and also protects the content.

The restore half has a subtler gap. Play, Serialize and Deserialize happen with no sound time between them, so a restored sound and the one that was playing before are both at position 0. The effect se_loop was already started with loop set to true, so if the restore simply left it alone, the two IsStopped checks at the end would be satisfied. Only bgm01, started with loop false, would give such a fault away, after its second of music has run out.

Two ticks before the save separate the copies. Each tick is 50 ms, so bgm01 and se_loop should stand near 100 ms when they are saved. The table has no position column, so the restored sounds should start again near 0. A sound left over from before would still report about 100 and fail. I keep the tolerance of 2 ms for both readings, because mixer positions are derived from sample counts and need not land on an exact millisecond.

After the thirty ticks, the present checks only say that the sounds are not stopped. What IsStopped answers for a name that is not loaded still has to be checked, and a sound that hangs without advancing may not count as stopped either. A small helper, ExpectPlaying, therefore asks that the name exists, that it is not stopped and that its position changes over one tick. The loops last 1 s and 0.5 s, so 50 ms cannot bring either of them back to the same position. I compare for inequality rather than for growth, because a loop may wrap during that tick.

In the damaged-row test, the failed save is checked only by a size of 3. I spell out the three rows in file name order, bgm01, missing and se01, and compare the vectors before and after the refused insert. That shows that the delete was rolled back and that no value changed. I also check that the missing file leaves no sound behind and that the good row beside the damaged ones really plays.

A refused save should also not spoil the next one. Once the trigger is dropped, the same call should succeed and leave just "bgm01/0/1/0", since bgm01 is the one sound that came out of the damaged rows. This also confirms that the trigger was what made the first save fail. I considered moving this into a test of its own, but it would need the same rows, the same restore and the same trigger, so continuing in place is shorter and reads in order.

The log check for the database without the table has an ordering problem. The earlier restore in that test also uses id 3, so a "sound deserialize error(3)" written by that step would satisfy the later check even if the second restore logged nothing. Clearing the captured log just before the second restore ties the message to the call under test. I clear it before the refused save too, where I only require that something is logged, because the header promises a message but not its wording. Saving to the empty database should likewise answer false while bgm01 is still loaded, so I ask for that before the restore releases it.

The real-time test counts end notices right after its polling loop, with no later call of NotifyGainListeners. A duplicate queued one timer period later would not be counted. I wait three periods of kTimerPeriodMs, which is 150 ms, and deliver once more before counting. The elapsed time is already taken by then, so the bounds of 250 and 4500 ms are unaffected. The last call heard must carry position -1, because no level should follow the end, and the voice itself must be gone while the music still plays.

The manager's contract says that listeners unsubscribe before they are deleted, yet this test never does so. If the voice did not end within the wait, the manager would keep a pointer to a local object that is about to go out of scope. I call RemoveGainListener before any of the checks, so it happens whether they pass or not. The checks stay EXPECT rather than ASSERT, so that a failure with the device clock does not hide the result of the silent one. I leave the lowering of the music unchecked here, since a busy machine could miss such a short phase and make the test unreliable.

@@ -29,11 +29,30 @@
         std::vector<std::string> rows;
         auto select = m_db.Prepare("SELECT filename, type, loop, is_pause FROM sounddata WHERE playdata_id = ? "
                                    "ORDER BY filename");
-        select->BindInt(1, id);
+        if (!select) {
+            ADD_FAILURE() << "the rows of " << id << " cannot be read: " << m_db.GetErrorMessage();
+            return rows;
+        }
+        EXPECT_TRUE(select->BindInt(1, id));
         while (select->Step().IsRow())
             rows.push_back(select->GetColumnText(0) + "/" + std::to_string(select->GetColumnInt(1)) + "/" +
                            std::to_string(select->GetColumnInt(2)) + "/" + std::to_string(select->GetColumnInt(3)));
+        // A failed step ends the loop just as the last row does.
+        EXPECT_FALSE(select->HasFailed()) << m_db.GetErrorMessage();
         return rows;
+    }
+
+    // The sound is loaded and its position moves with the clock. One tick is
+    // shorter than any of the files, so a loop cannot come round to the same
+    // position within it.
+    void ExpectPlaying(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Sounds().Exists(name));
+        EXPECT_FALSE(Sounds().IsStopped(name));
+        const int32_t before = Sounds().GetPosition(name);
+        Tick();
+        EXPECT_NE(Sounds().GetPosition(name), before);
     }
 
     SQLite::Connection m_db;
@@ -49,19 +68,27 @@
     Sounds().Play("se_loop", true);
     Sounds().Play("se01", false);
     Sounds().Play("a0001", false);
+    // Under way before the save, so that the restored sounds, which start
+    // over, can be told from these.
+    Tick(2);
+    EXPECT_NEAR(Sounds().GetPosition("bgm01"), 100, 2);
+    EXPECT_NEAR(Sounds().GetPosition("se_loop"), 100, 2);
     // Rows of another id and an older save of this one.
     ASSERT_TRUE(m_db.Execute("INSERT INTO sounddata VALUES (4, 'old', 0, 1, 0), (5, 'other', 1, 1, 0);"));
 
-    Sounds().Serialize(m_db, 4);
+    EXPECT_TRUE(Sounds().Serialize(m_db, 4));
     EXPECT_EQ(Rows(4), (std::vector<std::string>{"bgm01/0/1/0", "se_loop/1/1/0"}));
-    EXPECT_EQ(Rows(5).size(), 1u);
+    EXPECT_EQ(Rows(5), (std::vector<std::string>{"other/1/1/0"}));
 
     Sounds().Deserialize(m_db, 4);
     EXPECT_FALSE(Sounds().Exists("se01"));
     EXPECT_FALSE(Sounds().Exists("a0001"));
+    // New copies from the start, not the sounds that played before.
+    EXPECT_NEAR(Sounds().GetPosition("bgm01"), 0, 2);
+    EXPECT_NEAR(Sounds().GetPosition("se_loop"), 0, 2);
     Tick(30);  // longer than either file: both loop
-    EXPECT_FALSE(Sounds().IsStopped("bgm01"));
-    EXPECT_FALSE(Sounds().IsStopped("se_loop"));
+    ExpectPlaying("bgm01");
+    ExpectPlaying("se_loop");
 }
 
 TEST_F(SoundStateTest, PausedMusicStaysPausedAfterARestore)
@@ -84,16 +111,32 @@
     Sounds().Deserialize(m_db, 3);
     EXPECT_TRUE(Sounds().Exists("bgm01"));
     EXPECT_FALSE(Sounds().Exists("se01"));
+    EXPECT_FALSE(Sounds().Exists("missing"));
     EXPECT_TRUE(log.Contains("unknown sound type 9"));
+    ExpectPlaying("bgm01");  // the good row is not held back by the others
 
-    // A table that refuses the insert: the delete is rolled back with it.
+    // A table that refuses the insert: the save says so, and the delete is
+    // rolled back with it.
+    const std::vector<std::string> oldRows = Rows(3);
+    EXPECT_EQ(oldRows, (std::vector<std::string>{"bgm01/0/1/0", "missing/1/1/0", "se01/9/1/0"}));
     ASSERT_TRUE(m_db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON sounddata BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    Sounds().Serialize(m_db, 3);
-    EXPECT_EQ(Rows(3).size(), 3u);
+    log.Clear();
+    EXPECT_FALSE(Sounds().Serialize(m_db, 3));
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_EQ(Rows(3), oldRows);
+
+    // The failure leaves nothing behind: once the table takes rows again, the
+    // next save replaces the old ones.
+    ASSERT_TRUE(m_db.Execute("DROP TRIGGER refuse;"));
+    EXPECT_TRUE(Sounds().Serialize(m_db, 3));
+    EXPECT_EQ(Rows(3), (std::vector<std::string>{"bgm01/0/1/0"}));
 
     // A database without the table: logged, nothing loaded.
     SQLite::Connection empty;
     ASSERT_TRUE(empty.Open(":memory:"));
+    ASSERT_TRUE(Sounds().Exists("bgm01"));
+    EXPECT_FALSE(Sounds().Serialize(empty, 3));
+    log.Clear();  // the restore of id 3 above must not answer for this one
     Sounds().Deserialize(empty, 3);
     EXPECT_TRUE(log.Contains("sound deserialize error(3)"));
     EXPECT_FALSE(Sounds().Exists("bgm01"));
@@ -124,7 +167,16 @@
             sounds.NotifyGainListeners();
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A few more timer periods: a second notice for the same voice, or a
+        // level after its end, would arrive in them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * SoundManager::kTimerPeriodMs));
+        sounds.NotifyGainListeners();
+        // Before the listener is deleted, also when the voice never ended.
+        sounds.RemoveGainListener(&listener);
         EXPECT_EQ(listener.EndNotices(), 1);
+        EXPECT_TRUE(!listener.calls.empty() && listener.calls.back().position == -1);
+        EXPECT_FALSE(sounds.Exists("0001"));
+        EXPECT_FALSE(sounds.IsStopped("bgm01"));
         EXPECT_GE(elapsed.count(), 250);
         EXPECT_LT(elapsed.count(), 4500);  // ends, and on time even on a loaded machine
         EXPECT_TRUE(sounds.Exists("bgm01"));
